When the terms version goes up and a user accepts again, the stored acceptance under "tg_terms" is overwritten. The version they agreed to before, and the time they did so, are lost. For a document with liability and indemnity clauses, that trail should survive in the local settings.

Please keep earlier acceptances, each with its version and its time where one was stored, next to the current one, oldest first. A first acceptance should be stored exactly as it is today, and accepting the same version again should only refresh its time. Earlier acceptances must never count as acceptance of the current terms.

Today `record()` builds a fresh object with `version` and `at` and hands it to `settings.set("tg_terms", v)`. The comment above it says plainly that the whole stored object is replaced, so an earlier acceptance is not kept. That is harmless while only one version of the terms exists. Once `TERMS_VERSION` is raised, though, the next acceptance erases the only local trace of the previous one.

Suppose the settings hold version "0.9" with the time "2024-03-01T10:00:00", and the user accepts "1.0" on 10 June 2025 at 09:30. The present lines leave an object with version "1.0" and "2025-06-10T09:30:00", and nothing about "0.9". I want the same two members with the same values, followed by a third member, `earlier`, which is an array holding one object with version "0.9" and its March time.

The place for this is `record()`, because it is the point where the old value is about to be lost. I could store the trail under a settings key of its own, but then one acceptance would need two writes, and a failure between them could leave the two values disagreeing. With the list inside the "tg_terms" object, a single `set` call still carries everything. It also needs no new default in the settings store.

Storing the whole old object inside the new one would be shorter to write, but each version would then nest one level deeper. The settings store treats files beyond a nesting limit as damaged, and a nested chain is awkward to read anyway. I prefer a flat array: a helper takes the list already stored, appends the record being replaced, and returns the result. Each appended entry has only `version` and `at`, so the old list is never copied into an entry.

The stored value may be absent or malformed, so the helper has to be careful about types. Anything that is not an object gives an empty list. A `version` that is missing or not a string, such as the number 1, names no acceptance that can be trusted, so it adds no entry, although a list that is already there is still carried on. If `at` is missing or not a string, the entry keeps the version alone, because knowing which text was accepted is still worth something without the time.

Accepting the same version twice needs a decision. The consent dialog returns early when the current version is already accepted, so this should be rare, but `record()` can be called directly. If "1.0" is stored and "1.0" is recorded again, the present lines simply refresh `at`, and I keep it that way: the helper adds no entry when the stored version equals `TERMS_VERSION`. Any existing list passes through untouched. A version that returns after a different one does get its own entry, since that is a real sequence of acceptances.

Compatibility matters because this value sits in users' settings files. The new member is written only when the list has something in it, so a first acceptance gives exactly the object it gives today, with `version` and `at` in the same order. The decision in `accepted()` stays as it is. It is an exact match on the top-level `version`, so with "1.1" current, an entry for "1.1" in the list beneath a top-level "1.0" must still be refused. I note this in its comment so that nobody later treats the list as a fallback.

I do not put a cap on the list. It grows by one small entry only when the recorded version differs from the stored one, which happens about as often as the terms are revised, and a cap would throw away the very history this is for. Reading the old value and then writing the new one are two separate steps, but acceptance comes from a user confirming a dialog, so I see no realistic competing writer for this key.

Tests should store "0.9" with a time, call `record()`, and check the top-level version and the single entry with its original time. A second case should start with a list already present and check the order, oldest first. Others should cover a first acceptance having no `earlier` member, a repeated "1.0" adding no entry, a numeric version being left out, and `accepted()` staying false when the current version appears only in the list.

@@ -2,7 +2,9 @@
  * Supplies the Telegram terms text and keeps the user's acceptance of it under the settings key
  * "tg_terms". The text, the stored record and the later comparison all use TERMS_VERSION, so the
  * version a user reads is the one that is saved and checked. record() writes what accepted() looks
- * for, and a changed version makes the old record stop counting without any clean-up.
+ * for, and a changed version makes the old record stop counting without any clean-up. When another
+ * version is accepted, the record it replaces moves to the list "earlier" of the new one, so the
+ * settings keep which versions the user accepted and when. That list is history only.
  */
 #include "telegram/consent.h"
 
@@ -10,8 +12,35 @@
 #include "core/settings.h"
 
 #include <QDateTime>
+#include <utility>
 
 namespace quarlo::consent {
+
+namespace {
+
+// The acceptances a new record carries on from the `stored` one, oldest first: those it lists
+// already, then the stored one itself when it names another version than the current. The list is
+// flat, so the settings file never nests deeper with each version. Empty when there are none.
+Settings::Json earlier_acceptances(const Settings::Json& stored) {
+    Settings::Json earlier = Settings::Json::array();
+    if (!stored.is_object()) return earlier;
+    const auto list = stored.find("earlier");
+    if (list != stored.end() && list->is_array()) earlier = *list;
+
+    // Without a readable version there is no acceptance to keep.
+    const auto version = stored.find("version");
+    if (version == stored.end() || !version->is_string()) return earlier;
+    if (version->get<std::string>() == TERMS_VERSION.toStdString()) return earlier;
+
+    Settings::Json last = Settings::Json::object();
+    last["version"] = *version;
+    const auto at = stored.find("at");
+    if (at != stored.end() && at->is_string()) last["at"] = *at;
+    earlier.push_back(std::move(last));
+    return earlier;
+}
+
+}  // namespace
 
 // Put together on the first call and then kept, so the returned reference stays valid. Editing the
 // wording alone does not ask users again; TERMS_VERSION must change for that.
@@ -53,7 +82,8 @@
 }
 
 // A missing, malformed or differently numbered record counts as not accepted. The match is exact,
-// not "at least": with "1.0" current, both "0.9" and "1.1" are refused.
+// not "at least": with "1.0" current, both "0.9" and "1.1" are refused. The list "earlier" is not
+// consulted, even when it names the current version.
 bool accepted(const Settings& settings) {
     const Settings::Json v = settings.value("tg_terms");
     if (!v.is_object()) return false;
@@ -62,12 +92,15 @@
     return it != v.end() && it->is_string() && QString::fromStdString(it->get<std::string>()) == TERMS_VERSION;
 }
 
-// Replaces the whole stored object, so an earlier acceptance is not kept. accepted() looks only at
-// "version"; "at" has no part in the decision.
+// Writes the whole object anew and carries the acceptances of other versions on in "earlier", which
+// is left out while there are none. Recording the same version again only renews "at". accepted()
+// looks only at "version"; "at" and "earlier" have no part in the decision.
 void record(Settings& settings) {
+    Settings::Json earlier = earlier_acceptances(settings.value("tg_terms"));
     Settings::Json v = Settings::Json::object();
     v["version"] = TERMS_VERSION.toStdString();
     v["at"] = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString();
+    if (!earlier.empty()) v["earlier"] = std::move(earlier);
     settings.set("tg_terms", v);
 }
 
